The lifecycle tests check when Start runs, but they never check what the engine announces when an object is shown or hidden. A component could miss its OnShownChanged call, or ActivationCount could stand still while a component waits, and no check would point there.

Cover both signals. Components should be told when a flag, a parent, a move or a destroy changes whether their object is shown, and not told when the answer stays the same. The activation count should move when a waiting object is shown, and stay put when its components have already started.

The Starts helper in these tests overrides Start and, apart from the Clone that ENGINE_COMPONENT supplies, nothing else. It counts its starts and can show another object from inside Start. Every check built on it therefore sees a lifecycle change only through its final effect, which is whether a Start has run after a flush.

Two other things happen when an object becomes shown. The Component header says that OnShownChanged is called when a component is attached, and again when its object comes to be shown or hidden in its hierarchy, because the engine's lists of what is shown follow it. SceneObject also keeps ActivationCount, which counts how often an object with an unstarted component became shown. Scene remembers the count from its last flush, so FlushLifecycle probably uses it to skip passes in which nothing can start.

The weakness is easiest to see with OnShownChanged. If the engine stopped calling it for objects below a changed parent, the helper would notice nothing, because it inherits the empty default. Starts would still come at the right time and the tests would pass, while whatever relies on the notification would keep a stale picture of what is shown.

I extend the existing helper instead of writing a second component class. Starts is already attached at the interesting places, so recording the notification there lets the existing scenarios check it as well. It gets shownChanges, which counts the calls, and lastShown, which stores what IsActiveInHierarchy answered at the time of the last call. Reading the answer inside the callback matters, because a callback that ran before the flag was brought up to date would record the wrong value.

For real transitions I check lastShown and not an exact number of calls. The header promises that the component is told, but it does not spell out that a single change produces a single call, and a copy may well be told more than once while it is put in place. When the answer does not change, the call count is the right thing to compare, because there the promise is that no call comes at all.

The new transition case starts with a component on a leaf below a shown root. Attaching it must already have produced a call, with lastShown true. Hiding the root gives false and showing it gives true. Moving the middle object under a hidden root gives false again, and showing that root gives true. Today the same sequence could be checked only by asking the object, which says nothing about whether its components heard of it.

Copies need some care, because the helper's fields are copied along with the component. A copy of a shown leaf begins with lastShown already true, so checking for true straight after Copy would prove little. I hide the copy instead and expect its component to record false while the first one still records true. That separates the two and shows that the notification reaches the copy's own component. Destroying the middle object comes last, and the leaf's component must then record false, since a destroyed parent also hides what is below it.

The quiet case covers flags that change without changing the answer. Suppose attaching the component makes one call and hiding the root makes a second, so that the saved count is 2. Switching the child's own flag off and on below the hidden root must leave it at 2, with lastShown still false. Switching the child off and then showing the root must also leave it at 2, because the child now hides itself. Only when the child's own flag goes back on may the count rise, with lastShown true.

For ActivationCount I compare values taken just before and just after an action. The counter is static and shared by all scenes in the process, so an absolute value would depend on which tests ran earlier. In the first test, if the count is 5 before the parent is shown, it must be above 5 afterwards, because the child's component is still waiting. The present lines go straight from showing the parent to the flush, so a count that failed to move would appear only as a missing Start, with no hint of the cause. I ask for greater-than there and do not fix the step size.

The opposite direction belongs where the root, its child and its grandchild have all started. Hiding the root, showing it again and moving the child under another root must leave the count exactly as it was, since none of those objects has a waiting component. The same place also shows that the two signals differ. Components that have started are still told about being hidden, so lastShown must be false for the root and the grandchild in between, even though the count stays where it is.

The case where one object's Start shows another gains a useful detail too. After the first flush the waiting component has zero starts, and the present check stops there. It must nevertheless have been told already, so lastShown is true at that point. This makes clear that the notification is immediate while Start waits for the next pass, and it rules out the reading that the object was simply not shown yet.

A component can also become ready through a move or through a copy. Moving the item from the hidden root to the shown one must raise the count before the flush, and so must showing the copy of a hidden template. I take a fresh value before each of those two actions, so the second check cannot pass on the strength of the first. The copy's component must also record true once it is shown, and there the copied starting value helps, because the template was hidden when it was copied.

Nothing outside the tests has to change, as OnShownChanged, ActivationCount and IsActiveInHierarchy are all public already. The existing expectations about starts stay as they are, and the helper still behaves the same in Start. The comment at the top describes what this group of tests covers, so it should mention the two signals as well. What still has to be confirmed by running the tests is that the implementation honours its header comments in each of these cases, which is what the new checks are for.

@@ -1,6 +1,7 @@
 // Start waits for an active object, however the object comes to be active,
 // and the kept active-in-hierarchy answers follow every change of a flag or
-// a parent.
+// a parent. Components are told when the answer for their object changes, and
+// the activation count moves when an object with a waiting component is shown.
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
 
@@ -14,7 +15,13 @@
     ENGINE_COMPONENT(Starts)
 public:
     int starts = 0;
+    int shownChanges = 0;
+    bool lastShown = false; // the object's answer at the last OnShownChanged
     SceneObject* activateOnStart = nullptr;
+    void OnShownChanged() override {
+        ++shownChanges;
+        lastShown = GetObject()->IsActiveInHierarchy();
+    }
     void Start() override {
         ++starts;
         if (activateOnStart) activateOnStart->SetActive(true);
@@ -30,7 +37,9 @@
     parent->SetActive(false);
     for (int i = 0; i < 3; ++i) scene.FlushLifecycle();
     EXPECT_EQ(s->starts, 0);
+    const unsigned long activations = SceneObject::ActivationCount();
     parent->SetActive(true);
+    EXPECT_GT(SceneObject::ActivationCount(), activations);
     scene.FlushLifecycle();
     EXPECT_EQ(s->starts, 1);
     scene.FlushLifecycle();
@@ -48,6 +57,7 @@
     shower->AddComponent<Starts>()->activateOnStart = hidden;
     scene.FlushLifecycle();
     EXPECT_EQ(waiting->starts, 0);
+    EXPECT_TRUE(waiting->lastShown); // told at once, started later
     scene.FlushLifecycle();
     EXPECT_EQ(waiting->starts, 1);
 }
@@ -79,6 +89,56 @@
     EXPECT_FALSE(deep->IsActiveInHierarchy());
 }
 
+TEST(Lifecycle, ComponentsAreToldWhenTheirObjectIsShownOrHidden) {
+    Scene scene("S");
+    SceneObject* a = scene.CreateRoot("A");
+    SceneObject* b = scene.CreateRoot("B");
+    b->SetActive(false);
+    SceneObject* mid = a->CreateChild("Mid");
+    auto* told = mid->CreateChild("Leaf")->AddComponent<Starts>();
+    EXPECT_GT(told->shownChanges, 0); // attaching it tells it already
+    EXPECT_TRUE(told->lastShown);
+    a->SetActive(false);
+    EXPECT_FALSE(told->lastShown);
+    a->SetActive(true);
+    EXPECT_TRUE(told->lastShown);
+    mid->SetParent(b); // under a hidden root
+    EXPECT_FALSE(told->lastShown);
+    b->SetActive(true);
+    EXPECT_TRUE(told->lastShown);
+    // Hiding a copy tells the copy's component and not the first one.
+    SceneObject* copy = mid->Copy();
+    ASSERT_NE(copy, nullptr);
+    auto* copyTold = copy->GetComponentInChildren<Starts>();
+    ASSERT_NE(copyTold, nullptr);
+    copy->SetActive(false);
+    EXPECT_FALSE(copyTold->lastShown);
+    EXPECT_TRUE(told->lastShown);
+    mid->Destroy();
+    EXPECT_FALSE(told->lastShown);
+}
+
+TEST(Lifecycle, ComponentsAreNotToldWhileTheAnswerStaysTheSame) {
+    Scene scene("S");
+    SceneObject* root = scene.CreateRoot("Root");
+    SceneObject* child = root->CreateChild("Child");
+    auto* told = child->AddComponent<Starts>();
+    root->SetActive(false);
+    const int changes = told->shownChanges;
+    // Below a hidden root the child's own flag makes no difference.
+    child->SetActive(false);
+    child->SetActive(true);
+    EXPECT_EQ(told->shownChanges, changes);
+    EXPECT_FALSE(told->lastShown);
+    // Hidden by its own flag, it stays hidden when the root is shown.
+    child->SetActive(false);
+    root->SetActive(true);
+    EXPECT_EQ(told->shownChanges, changes);
+    child->SetActive(true);
+    EXPECT_GT(told->shownChanges, changes);
+    EXPECT_TRUE(told->lastShown);
+}
+
 TEST(Lifecycle, ShowingAParentStartsWhatWaitsBelowItAndNothingTwice) {
     Scene scene("S");
     SceneObject* root = scene.CreateRoot("Root");
@@ -99,10 +159,16 @@
     EXPECT_EQ(rootStarts->starts, 1);
     EXPECT_EQ(childStarts->starts, 1);
     EXPECT_EQ(deepStarts->starts, 1);
-    // Hidden and shown again, or moved: nothing starts a second time.
+    // Hidden and shown again, or moved: nothing starts a second time. The
+    // components are told, but none waits, so the activation count stays.
+    const unsigned long activations = SceneObject::ActivationCount();
     root->SetActive(false);
+    EXPECT_FALSE(rootStarts->lastShown);
+    EXPECT_FALSE(deepStarts->lastShown);
     root->SetActive(true);
     child->SetParent(scene.CreateRoot("Other"));
+    EXPECT_TRUE(deepStarts->lastShown);
+    EXPECT_EQ(SceneObject::ActivationCount(), activations);
     scene.FlushLifecycle();
     EXPECT_EQ(rootStarts->starts + childStarts->starts + deepStarts->starts, 3);
 }
@@ -116,7 +182,9 @@
     auto* s = item->AddComponent<Starts>();
     scene.FlushLifecycle();
     EXPECT_EQ(s->starts, 0);
+    unsigned long activations = SceneObject::ActivationCount();
     item->SetParent(shown);
+    EXPECT_GT(SceneObject::ActivationCount(), activations);
     scene.FlushLifecycle();
     EXPECT_EQ(s->starts, 1);
     // A hidden template's copy waits until it is shown.
@@ -128,7 +196,10 @@
     scene.FlushLifecycle();
     auto* copyStarts = copy->GetComponent<Starts>();
     EXPECT_EQ(copyStarts->starts, 0);
+    activations = SceneObject::ActivationCount();
     copy->SetActive(true);
+    EXPECT_GT(SceneObject::ActivationCount(), activations);
+    EXPECT_TRUE(copyStarts->lastShown);
     scene.FlushLifecycle();
     EXPECT_EQ(copyStarts->starts, 1);
 }
